Changing screens leaves the wrong windows on the display in two cases. A window that belongs to both the screen being left and the one being entered is shown and then hidden, so opening the same screen twice blanks it. After popWindows(false), a following pushWindows() or reshowWindows() leaves the uncovered lower screen visible behind. Shared windows should stay up, and the uncovered screen should go away. A screen's windows should also come and go together, with a wait of at most about three seconds for each direction, instead of one window after another. Stack depth must behave as before.

The stack operations decide what to hide purely from which set sits at the top of windowStack. pushWindows() shows the new windows and then hides every window of the old top. popWindows() does the mirror image: it shows the set below and then hides every window of the top. Neither compares the two sets, and that is where the first fault comes from.

Take a status bar that two screens use. The stack holds {bar, a}, and a controller pushes {bar, b} with both show flags true. Today bar and b are shown, and then the loop over the old top hides bar and a. The result is b alone on the display, although the new top set says that bar belongs there. Popping again shows bar and a, then hides bar and b, so bar is missing a second time.

The extreme form is a screen pushed while it is already on top. The main menu pushes mainMenuWindow and mainBigWindow with both flags true, and the comment on the mutex says that screens open one another from several threads, so a double open is conceivable. Today both windows are shown and then hidden, the depth is 2, and nothing of the menu remains. With the comparison in place both windows stay up and the depth is still 2, so a caller that pairs each push with a pop keeps its balance.

The second fault concerns popWindows(false). It shows the lower set and hides the top, but leaves the top on the stack. From then on the display and the stack disagree, and nothing records it. With A below B, popWindows(false) leaves A visible. A push of C then shows C and hides B, which is hidden already, while A stays up behind C. reshowWindows() has the same problem: it shows B and never touches A.

I want one helper that moves the display from one group of windows to another, and the three operations should only work out the groups. switchWindows() takes the windows to bring up and the windows that may be up now. It shows the first group, then hides those of the second group that the first does not contain. The order of showing before hiding is the existing rule against a gap between screens, and I keep it.

For the popWindows(false) case I need to remember that the lower set is uncovered. I considered keeping a list of the windows currently on screen, but such a list would hold window pointers independently of windowStack, which is a global that other files can change. If the stack were cleared elsewhere and the windows deleted, the list would dangle. A single flag avoids that, because the pointers are still read from windowStack when needed, and uncoveredSet() checks the size again before it indexes size() - 2.

The flag is set only by popWindows(false) with at least two sets, and a push, a reshow or a popWindows(true) clears it. With A below B and the flag set, a push of C collects A and B as the windows to leave, so only C remains. A later popWindows(true) shows B and hides C, as one would expect. reshowWindows() brings B back and hides A. Without a preceding popWindows(false) the uncovered set is empty, and reshowWindows() hides nothing, as today.

The show flags need care. A window passed with a false flag joins the set but is not shown, and today it ends up hidden if the old top contains it too. So I compare the old windows against the windows that are actually to be shown, not against the whole new set. A shared window whose flag is false is therefore still hidden by the push. That it appears on a later pop or reshow is documented behaviour, and I leave it alone.

Keeping a shared window up raises a question of stacking. A window that was hidden probably comes up on top when it is shown, whereas show() on a window that is already up may leave it where it is. Then a large new window shown before the bar could cover it. I therefore call raiseToTop() after show(), but just for windows that are in both groups, so the set stacks in its own order. An ordinary reshow has no old group and raises nothing.

The waiting is the remaining awkwardness. showWait() shows one window and blocks until it is drawn before the next one is even requested, and hideWait() does the same for hiding. The default timeout of each wait is 3000 ms, and the stack mutex is held throughout. Five windows that never report being drawn would hold the mutex for 15000 ms while showing alone, with every other stack call blocked.

Since the switch now handles whole groups, it can call show() on all of them first and wait afterwards, with one 3000 ms limit for the group. The five windows from that example then cost about 3000 ms. Hiding gets a limit of its own. When the time is used up, the remaining windows are not waited for. The price is that a screen which really needs longer than three seconds to draw may see the old one disappear a little early, which I accept over blocking the other threads. I use std::chrono::steady_clock for this, so changes to the wall clock do not matter.

popWindows() also has the boundary case of a single set. The set below is then empty, the switch shows nothing, and the top is hidden completely, with the stack emptied if pop is true. An empty stack still returns at once. When the uncovered set and the top share a window, it could appear twice among the windows to hide, so the helper skips duplicates and each one is hidden once.

No signature changes, and the callers that push, pop and reshow need no adjustment. What they can notice is exactly the requested difference: shared windows remain, the uncovered set disappears on the next push or reshow, and the windows of one screen are requested together. A handler attached to the hiding of a shared window no longer runs when the screens switch, because that window is no longer hidden.

Tests should pin down a push and a pop between two sets with a common window, checking isShown() on all three windows each time. Pushing the same set twice should leave it shown with a depth of 2. For the uncovered case, two pushes and popWindows(false), followed once by a third push and once by reshowWindows(), should leave the lowest window hidden. A shared window pushed with a false flag should end up hidden, and a plain push and pop of separate sets should give the same visible windows and depth as now.

@@ -1,7 +1,8 @@
 /*
  * Gives screen controllers their shared behaviour: a stack of window sets, toggle buttons that
  * step through states, and default event handlers. Opening a screen pushes its windows and hides
- * the set below; closing it shows that set again before hiding the top. A controller registers its
+ * the set below; closing it shows that set again before hiding the top. A window that belongs to
+ * both sets stays up during the change. A controller registers its
  * buttons once, then passes input events to buttons_getInput(), which marks presses and, on
  * release, advances the button's state and returns its widget. The window stack and the dialog
  * managers are shared by all controllers, while the button list belongs to each one.
@@ -12,6 +13,8 @@
 #include "sys_info_file.h"
 #include "ui_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 std::vector<BaseCtrl*> ctrlList;
@@ -22,6 +25,12 @@
 
 namespace {
 
+using WindowSet = std::vector<MMSWindow*>;
+
+// The longest that a screen change waits for its windows: once for all that come and once for all
+// that go. The stack mutex is held meanwhile, so the limit is for the group and not per window.
+constexpr std::chrono::milliseconds kStepLimit(3000);
+
 // Screens open and close one another from several threads (input timers,
 // the bridge's event handlers); the stack changes one operation at a time.
 std::recursive_mutex& stackMutex()
@@ -30,18 +39,68 @@
     return m;
 }
 
-// Blocks until the window is really on screen; the stack operations call this with the mutex held,
-// so other threads wait as well.
-void showWait(MMSWindow* w)
-{
-    w->show();
-    w->waitUntilShown();
-}
-
-void hideWait(MMSWindow* w)
-{
-    w->hide(false, false);
-    w->waitUntilHidden();
+// True after popWindows(false): the set below the top is on screen, while the top set is hidden but
+// still on the stack. Read and written with the mutex held.
+bool belowUncovered = false;
+
+// The set that popWindows(false) has left on screen below the top, or an empty set. The size is
+// checked again here because windowStack can also be changed by other files.
+WindowSet uncoveredSet()
+{
+    if (!belowUncovered || windowStack.size() < 2) return WindowSet();
+    return windowStack[windowStack.size() - 2];
+}
+
+bool holds(const WindowSet& set, MMSWindow* w)
+{
+    return std::find(set.begin(), set.end(), w) != set.end();
+}
+
+// The milliseconds left until end; 0 once it has passed.
+unsigned int msLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? (unsigned int)left : 0;
+}
+
+// Asks for all windows first and waits afterwards, so that they come up together. Returns when
+// they are really on screen or the limit is reached.
+void showSet(const WindowSet& next, const WindowSet& old)
+{
+    for (MMSWindow* w : next) {
+        w->show();
+        // A window that is up already may keep its place when shown again. Raising it in turn
+        // stacks the set in its own order, so a new window does not cover a shared one that
+        // follows it.
+        if (holds(old, w)) w->raiseToTop();
+    }
+    const auto end = std::chrono::steady_clock::now() + kStepLimit;
+    for (MMSWindow* w : next)
+        if (const unsigned int left = msLeft(end)) w->waitUntilShown(left);
+}
+
+// The counterpart of showSet(): all windows are told to hide before the first wait.
+void hideSet(const WindowSet& set)
+{
+    for (MMSWindow* w : set) w->hide(false, false);
+    const auto end = std::chrono::steady_clock::now() + kStepLimit;
+    for (MMSWindow* w : set)
+        if (const unsigned int left = msLeft(end)) w->waitUntilHidden(left);
+}
+
+// Changes the display from the windows in old to those in next. A window in both is never hidden.
+// The old windows go only after the new ones are up, so no gap shows between the two screens. The
+// stack operations call this with the mutex held, so other threads wait as well.
+void switchWindows(const WindowSet& next, const WindowSet& old)
+{
+    showSet(next, old);
+    WindowSet leaving;
+    // old can name a window twice when it joins two sets of the stack.
+    for (MMSWindow* w : old)
+        if (!holds(next, w) && !holds(leaving, w)) leaving.push_back(w);
+    hideSet(leaving);
 }
 
 }  // namespace
@@ -71,45 +130,63 @@
 
 // Null windows are skipped, and the rest form one set. A window whose show flag is false still
 // joins the set, so a later popWindows() or reshowWindows() treats it like the others. Even a call
-// with five nulls pushes an empty set and raises the depth by one.
+// with five nulls pushes an empty set and raises the depth by one. Pushing the set that is already
+// on top raises the depth too, and its windows stay on screen.
 void BaseCtrl::pushWindows(MMSWindow* w1, MMSWindow* w2, MMSWindow* w3, MMSWindow* w4, MMSWindow* w5,
                            bool show1, bool show2, bool show3, bool show4, bool show5)
 {
     std::lock_guard<std::recursive_mutex> g(stackMutex());
     MMSWindow* ws[5] = {w1, w2, w3, w4, w5};
     bool shows[5] = {show1, show2, show3, show4, show5};
-    std::vector<MMSWindow*> set;
+    WindowSet set;
+    // Kept apart from the set: a window of the old screen that is pushed with a false flag has to
+    // be hidden, although the new set holds it.
+    WindowSet visible;
     for (int k = 0; k < 5; ++k) {
         if (!ws[k]) continue;
         set.push_back(ws[k]);
-        if (shows[k]) showWait(ws[k]);
-    }
-    // The old top is hidden only after the new windows are up, so no gap shows between the two
-    // screens.
-    if (!windowStack.empty())
-        for (MMSWindow* w : windowStack.back()) hideWait(w);
+        if (shows[k]) visible.push_back(ws[k]);
+    }
+    // Normally just the old top has to go. After popWindows(false) the set below it is on screen
+    // and would otherwise stay visible behind the new one.
+    WindowSet old = uncoveredSet();
+    if (!windowStack.empty()) {
+        const WindowSet& top = windowStack.back();
+        old.insert(old.end(), top.begin(), top.end());
+    }
+    switchWindows(visible, old);
     windowStack.push_back(set);
-}
-
-// With pop false the windows change but the stack keeps its top set. With a single set there is
-// nothing to show below it: its windows are hidden and, if pop is true, the stack ends up empty.
+    belowUncovered = false;
+}
+
+// With pop false the windows change but the stack keeps its top set; the set below then counts as
+// uncovered until the next push, reshow or real pop. With a single set there is nothing to show
+// below it: its windows are hidden and, if pop is true, the stack ends up empty.
 void BaseCtrl::popWindows(bool pop)
 {
     std::lock_guard<std::recursive_mutex> g(stackMutex());
+    if (windowStack.empty()) return;
+    const WindowSet top = windowStack.back();
+    WindowSet below;
     // The test for more than one set also keeps size() - 2 from wrapping round, as the size is
     // unsigned.
-    if (windowStack.size() > 1)
-        for (MMSWindow* w : windowStack[windowStack.size() - 2]) showWait(w);
-    if (windowStack.empty()) return;
-    for (MMSWindow* w : windowStack.back()) hideWait(w);
+    if (windowStack.size() > 1) below = windowStack[windowStack.size() - 2];
+    switchWindows(below, top);
     if (pop) windowStack.pop_back();
-}
+    // After a real pop the set on screen is the top again, so nothing is uncovered.
+    belowUncovered = !pop && windowStack.size() > 1;
+}
+
+// Shows the top set again. If popWindows(false) had uncovered the set below, that set is hidden
+// once more, just as it was when the top was pushed. Otherwise no window is hidden.
 
 void BaseCtrl::reshowWindows()
 {
     std::lock_guard<std::recursive_mutex> g(stackMutex());
     if (windowStack.empty()) return;
-    for (MMSWindow* w : windowStack.back()) showWait(w);
+    const WindowSet top = windowStack.back();
+    switchWindows(top, uncoveredSet());
+    belowUncovered = false;
 }
 
 size_t BaseCtrl::getWindowStackDepth()
